The optional labels state their properties twice: once in the published property tables and again, by hand, in the two Assign functions. A property added to a table but forgotten in Assign would be streamed to a form yet silently lost when one label is copied to another. The two Assign functions also handle a source of another class in different ways, which makes them harder to compare. What a label class publishes should decide what its Assign copies. Existing copies must keep their results, their order of changes and their notifications, including from a basic label to one with a text.

The base Assign casts the source to TKSBasicOptionalLabel, hands any other class to TDKPersistentNotify::Assign, and then copies Visible and Font by name. The derived Assign calls the base version first, casts the source a second time to TKSOptionalLabel, and copies Text if that cast succeeds. The same three properties are also declared in the Properties() tables, because the form code needs them there. So the list of what makes up a label exists in two places, and nothing ties one to the other.

That is harmless while the lists agree, and today they do. The weakness shows when someone publishes another property: the table entry makes it stream and take its default, but Assign ignores it without any error. The table already holds everything a copy needs, since a TDKPropertyInfo has Get and Set for a plain property and GetObject for an owned one. I therefore let the table drive the copy, through one file-local template, CopyPublished, that both Assign functions call.

CopyPublished casts the source to the label class, returns false if the cast fails, and otherwise walks the class's table. A plain property goes through info.Set with the value from info.Get, so SetVisible and SetText still do the storing and still notify only on a real change. An owned object is copied with its own Assign, which is what Font->Assign does now. When the result is false, each Assign passes the source to its immediate base class, so both functions take the same shape and the early return goes away.

A smaller step would be to have the base Assign call SetFont instead of Font->Assign. It would share one line but leave the double listing in place, and that listing is the real problem. Adding a generic copy to TDKPersistent would reach every persistent class, including ones whose Assign probably does more than copy published values. Keeping the helper in an unnamed namespace here limits the change to the two classes whose tables and Assign functions I can compare directly.

The choice of table matters. I use the static TLabel::Properties(), with TLabel deduced from *this inside each Assign, and not the virtual GetProperties(). The getters in a table cast the object to the class that declared them, so the source must really be of that class. If the target is a TKSOptionalLabel and the source is a TKSBasicOptionalLabel, the target's virtual table would include Text and read it from an object that has none. With the static table, the dynamic_cast and the table always refer to the same class. Subclasses such as the axis and marker labels probably copy their own additions in their own Assign, and that arrangement is not affected.

Order is the other thing to preserve, because each setter can run OnChange. A TDKClassProperties table holds its bases' properties first and then its own, so a text label copies Visible, then Font, then Text, as it does now. Suppose the target is visible with the text "A", and the source is a hidden TKSOptionalLabel with an equal font and the text "%V s". The present code calls SetVisible(false), assigns the font, and calls SetText("%V s"), which gives two notifications. The new code makes the same three calls in the same order, and OnChange again runs twice.

Now take the same target with a hidden TKSBasicOptionalLabel as the source. At present the base Assign copies visibility and font, the second cast yields null, and the text stays "A". In the new code CopyPublished returns false for TKSOptionalLabel before it copies anything, the base Assign then succeeds with its own table, and the text is still "A". A source that is no label at all fails both casts and ends in TDKPersistentNotify::Assign, exactly as before. Assigning a label to itself also stays harmless, since every setter finds an equal value.

There are two costs. Values now pass through a TDKPropertyValue and a std::function, so Text is copied twice more per Assign, which does not matter for settings changed on the UI thread. Also, the declaration order in the tables now determines the notification order, and a property that should be published but not copied would need separate handling. I note the order beside both tables so that nobody reorders the entries without knowing this, and the comment at the top of the file has to describe the new rule as well.

A test should cover both source classes. Copying a text label should transfer visibility, font and text, with OnChange counted for each real difference. Copying a basic label into a text label should transfer the first two and leave the text alone. A useful extra check compares every plain property in TKSOptionalLabel::Properties() between source and target after Assign, because that check will also cover properties published later.

@@ -1,10 +1,31 @@
 /*
  * Builds labels that can be switched off from a visibility flag, an owned font and, in the derived
  * class, a text. Font changes are forwarded through the font's OnChange to the label's Changed.
- * Assign copies visibility and font in the base class; the derived Assign adds the text when the
- * source carries one.
+ * Assign copies what a class publishes in its property table, in the order of the table: visibility
+ * and font in the base class, and in the derived class the text as well when the source carries one.
  */
 #include "KSOptionalLabel.h"
+
+namespace {
+
+// Copies the properties that TLabel publishes from the source to the target, in table order: plain
+// ones through their setters, owned objects through their own Assign. Returns false, and copies
+// nothing, when the source is not a TLabel. The table is that of TLabel itself, not of the objects'
+// dynamic classes, because its getters may only be used on a TLabel.
+template <class TLabel> bool CopyPublished(const TDKPersistent& source, TLabel& target) {
+    auto* label = dynamic_cast<const TLabel*>(&source);
+    if (!label)
+        return false;
+    for (const TDKPropertyInfo& info : TLabel::Properties().GetProperties()) {
+        if (info.IsPlain())
+            info.Set(target, info.Get(*label));
+        else
+            info.GetObject(target)->Assign(*info.GetObject(*label));
+    }
+    return true;
+}
+
+} // namespace
 
 TKSBasicOptionalLabel::TKSBasicOptionalLabel(TDKPersistent* owner, bool defaultVisible,
                                              const TDKFontData& defaultFont, IDKLock* lock)
@@ -29,14 +50,9 @@
 }
 
 void TKSBasicOptionalLabel::Assign(const TDKPersistent& source) {
-    auto* label = dynamic_cast<const TKSBasicOptionalLabel*>(&source);
-    if (!label) {
+    // Visibility and font notify separately, so one Assign can run OnChange twice.
+    if (!CopyPublished(source, *this))
         TDKPersistentNotify::Assign(source);
-        return;
-    }
-    // Visibility and font notify separately, so one Assign can run OnChange twice.
-    SetVisible(label->Visible);
-    Font->Assign(*label->Font);
 }
 
 TKSOptionalLabel::TKSOptionalLabel(TDKPersistent* owner, bool defaultVisible, const TDKFontData& defaultFont,
@@ -55,14 +71,15 @@
 }
 
 void TKSOptionalLabel::Assign(const TDKPersistent& source) {
-    // A basic label source copies visibility and font, and this label's text stays as it was.
-    TKSBasicOptionalLabel::Assign(source);
-    if (auto* label = dynamic_cast<const TKSOptionalLabel*>(&source))
-        SetText(label->Text);
+    // A basic label source has no text: the base class copies its visibility and font, and this
+    // label's text stays as it was.
+    if (!CopyPublished(source, *this))
+        TKSBasicOptionalLabel::Assign(source);
 }
 
 const TDKClassProperties& TKSBasicOptionalLabel::Properties() {
     using T = TKSBasicOptionalLabel;
+    // Assign copies these in the order declared here, so Visible notifies before Font.
     static const TDKClassProperties table =
         TDKPropertiesOf<T, TDKPersistentNotify>("TKSBasicOptionalLabel")
             .Bool("Visible", &T::GetVisible, &T::SetVisible, &T::GetDefaultVisible)
@@ -73,7 +90,8 @@
 const TDKClassProperties& TKSOptionalLabel::Properties() {
     using T = TKSOptionalLabel;
     // Declared with TKSBasicOptionalLabel as its base and adds only Text, whose default is read
-    // from the instance.
+    // from the instance. The inherited properties come first in the table, so Assign copies Text
+    // last.
     static const TDKClassProperties table = TDKPropertiesOf<T, TKSBasicOptionalLabel>("TKSOptionalLabel")
                                                 .String("Text", &T::GetText, &T::SetText, &T::GetDefaultText);
     return table;
